halfblock-render accepts the value of `--baud` and `--max-rows` either after an equals sign or as the next word, but `--colour` accepts only the equals sign. Typing `--colour 256 art.ans` is refused with the message that `--colour` needs a form, although the form is right there. Please let `--colour` take `truecolor`, `256` or `16` as the next word too, and say so in the help text. When the word after a bare `--colour` is not one of those three, the present message must still appear, and `--colour=FORM` must keep working as it does.

The tool's options with values do not behave alike. `readLineRateOption` and `readRowLimitOption` both receive the whole word list and an index, and their headers promise "--baud N" or "--baud=N", and "--max-rows N" or "--max-rows=N". The colour option goes through `readOption` instead, which is handed a single word, so `colourForm` can only find a value attached to that word.

The consequence is easy to follow with `--colour 256 art.ans`. At the first word, `colourForm` strips the `--colour` prefix, finds nothing left and returns an empty view. `colourModeNamed` has no mode for an empty name, so `colourError` answers "--colour needs a form: truecolor, 256 or 16". The word `256` is never looked at. Someone who has just used `--max-rows 500` will quite naturally write `--colour 256`, and the reply claims that the form is missing when it is the very next word.

I want the colour option to have the same shape as its two neighbours: a reader that takes the words and the index, returns nullopt for any other word, and otherwise returns either the value or an error, with the index moved to the last word it used. `parseArguments` already has a branch for each such reader, so a `readColourOption` fits in beside them. The alternative is to pass the words and the index into `readOption`, but every other option there is a plain flag, and that function would then carry parameters for the sake of one branch. With colour taken out of it, `readOption` deals only with options that have no value, and its comment has to say that. The logic of `colourForm` and `colourError` moves into the new reader, since nothing else needs them separately.

The delicate case is a bare `--colour` followed by something that is not a form, such as `--colour art.ans`. The simplest rule would always consume the next word and complain that `art.ans` is not a form. That would change the message this command line gets today, and it would be less helpful, because what the user forgot is the form. So the reader looks at the next word and uses it only when `colourModeNamed` recognises it. Otherwise the index stays where it is, and the error is the present "--colour needs a form: truecolor, 256 or 16". The same holds when `--colour` is the last word, where the bounds check keeps the reader from looking past the end.

With the new lines, `--colour 256 art.ans` gives `ColourMode::kXterm256`, the index moves on to `256`, and the loop goes on with `art.ans` as the file. `--colour=256 art.ans` gives the same mode without moving the index. `--colour=teal` still answers "--colour takes truecolor, 256 or 16, not teal", and `--colour=` still counts as a missing form, because nothing is left once the equals sign is removed. A word such as `--colourful` is still not the colour option: the character after the prefix is not an equals sign, so the reader returns nullopt and the word reaches `readOption`, which reports it as unknown.

There is one ambiguity, a file that is actually called `truecolor`, `16` or `256`. After a bare `--colour` such a name is now read as the form. No working command line changes its meaning through this, since a bare `--colour` is always an error today. After `--` the reader is not consulted at all, just as for the other two options, so a file whose name begins with `--colour` can still be given there.

The help text needs a matching sentence. I keep `--colour=truecolor|256|16` as the heading and add that the form may also be the next word, with `--colour 256` as the example, so the spelling shown first remains the one that already works.

A test should pin down that `--colour 256 FILE` and `--colour=256 FILE` produce identical output, and the same for the other two forms. It should also check that `--colour FILE` and a trailing `--colour` still give the "needs a form" message, that `--colour=teal` still names the bad value, and that the separate form works after the file name as well as before it.

@@ -66,7 +66,8 @@
     "             COLORTERM and TERM say it has, else in 24-bit colours\n"
     "  --colour=truecolor|256|16\n"
     "             the colours in 24 bits, as xterm's 256 or as the 16 ANSI\n"
-    "             colours, wherever the output goes\n"
+    "             colours, wherever the output goes; the form may also be the\n"
+    "             next word, as in --colour 256\n"
     "  --cells    'extent N' ('extent N columns W' on a page wider than 80),\n"
     "             then at least 400 rows, and every row the art reached, of\n"
     "             W cells, each four hex digits: character, attribute byte\n"
@@ -117,23 +118,38 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-// The FORM of "--colour=FORM" (empty for "--colour" alone), or nullopt
-// when the word is no colour option.
-std::optional<std::string_view> colourForm(std::string_view word) {
-  if (!word.starts_with(kColourOption)) return std::nullopt;
-  word.remove_prefix(kColourOption.size());
-  if (word.empty()) return word;
-  if (word.front() != '=') return std::nullopt;
-  return word.substr(1);
-}
-
-Request colourError(std::string_view form) {
-  if (form.empty()) return usageError("--colour needs a form: truecolor, 256 or 16");
-  return usageError("--colour takes truecolor, 256 or 16, not " + printableName(form));
-}
-
-// One word that is an option other than --baud; a usage error when it is
-// none the tool knows or its value is not one it takes.
+// The --colour option, "--colour FORM" or "--colour=FORM", at words[index]:
+// nullopt when that word is not the option; otherwise the mode or the usage
+// error, with index moved to the last word the option used. A next word that
+// names no form is left alone, and the form counts as missing.
+struct ColourOption {
+  std::optional<ColourMode> mode;
+  std::string error;  // set when mode is not
+};
+std::optional<ColourOption> readColourOption(const std::vector<std::string_view>& words,
+                                             std::size_t& index) {
+  std::string_view form = words[index];
+  if (!form.starts_with(kColourOption)) return std::nullopt;
+  form.remove_prefix(kColourOption.size());
+  ColourOption option;
+  if (form.empty()) {
+    if (index + 1 < words.size()) option.mode = colourModeNamed(words[index + 1]);
+    if (option.mode) ++index;
+  } else {
+    if (form.front() != '=') return std::nullopt;
+    form.remove_prefix(1);
+    option.mode = colourModeNamed(form);
+  }
+  if (!option.mode) {
+    option.error = form.empty()
+                       ? "--colour needs a form: truecolor, 256 or 16"
+                       : "--colour takes truecolor, 256 or 16, not " + printableName(form);
+  }
+  return option;
+}
+
+// One word that is an option without a value; a usage error when it is none
+// the tool knows.
 std::optional<Request> readOption(std::string_view word, Request& request) {
   if (word == "--help" || word == "-h") {
     request.action = Request::Action::kHelp;
@@ -143,9 +159,6 @@
     request.form = OutputForm::kCellDump;
   } else if (word == "--list") {
     if (request.action == Request::Action::kRun) request.action = Request::Action::kList;
-  } else if (const std::optional<std::string_view> form = colourForm(word)) {
-    request.colours = colourModeNamed(*form);
-    if (!request.colours) return colourError(*form);
   } else {
     return usageError("unknown option " + printableName(word), true);
   }
@@ -184,12 +197,17 @@
         optionsEnded ? std::nullopt : readLineRateOption(words, i);
     const std::optional<RowLimitOption> rows =
         optionsEnded || rate ? std::nullopt : readRowLimitOption(words, i);
+    const std::optional<ColourOption> colours =
+        optionsEnded || rate || rows ? std::nullopt : readColourOption(words, i);
     if (rate) {
       if (!rate->rate) return usageError(rate->error);
       request.lineRate = rate->rate;
     } else if (rows) {
       if (!rows->rows) return usageError(rows->error);
       request.rowLimit = *rows->rows;
+    } else if (colours) {
+      if (!colours->mode) return usageError(colours->error);
+      request.colours = colours->mode;
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && isOption(argument)) {
